BM_Present spends much of its run on work it does not report. Every iteration stops the timer, clears the canvas, copies it to the screen and starts the timer again, all for one conversion of the LCD area. The drawing makes the run longer than its reported time, and the timer calls sit close to the short stretch being measured. Please make the iterations spend their effort on the conversion itself. The benchmark should keep its name, convert the same area as Refresh() marks today, and still report pixels converted as its item count.

The loop in BM_Present needs changed rows for VgaConvertRows to work on, because a conversion clears the marks it has consumed. At present it gets them by redrawing: ClrScr with the next of sixteen colours, then Refresh(), between PauseTiming and ResumeTiming. So each measured conversion carries an unmeasured canvas fill and an unmeasured screen copy, plus two timer calls.

That costs two things. The drawing is absent from the reported time but not from the run, so the benchmark takes longer than its own figures say. The pause and resume calls also read clocks on every iteration, and part of that cost probably lands inside the measured interval. The conversion covers only a part of the picture, so a fixed overhead per iteration weighs more here than it would on a long operation.

The conversion does not need new pixels, only marks. The display headers describe those marks as the vgaDirty row array and the column range from vgaDirtyCol0 to vgaDirtyCol1, and all three are accessible to the benchmark. I can therefore draw before the loop, save the marks that Refresh() leaves, and put them back at the start of each iteration. The timer then never has to stop.

I prefer saving the marks to writing rows 120..359 and bytes 2..41 into the benchmark as constants. Those numbers stand in the comment beside Refresh(), but a copy of them in code would go stale silently if the LCD area moved. VgaTouchRows is no substitute either, since it takes only rows, and rows marked without columns count as wholly changed, which would widen the conversion. Manual timing would avoid the pause calls but would still redraw on every iteration, so it solves only half of the problem.

The order of the setup matters. The palette writes and any earlier benchmark may leave changes pending, and these must not end up in the saved marks. I draw colour 0, refresh and convert once to consume everything pending, then draw colour 15, refresh and save. Using two different colours means the second Refresh() has a real change to copy even when the library calls the function again with a larger iteration count. The restore assigns the column bounds directly instead of widening them, so the state before each conversion is exactly the saved one.

Going by the comment on Refresh(), the marks cover 240 rows and 40 byte columns, that is pixel columns 16 to 335. Each conversion then returns 240 with x0 = 16 and x1 = 335, or 76,800 pixels. With 1,000 iterations the present loop calls ClrScr and Refresh() 1,000 times each and accumulates 76,800,000 items. The new loop calls neither; the setup calls each twice, and 1,000 times 240 times 320 gives the same 76,800,000. Because every iteration restores the same marks, I can compute that product once after the loop and drop the running sum.

Two differences remain for whoever reads the results. Restoring the marks is now inside the measured time, but it is a copy of 480 bytes and two single-byte stores, which should be small beside 76,800 pixels. The loop also converts one colour instead of cycling through sixteen. A conversion that looks colours up in a table should not care, though that is an assumption about VgaConvertRows that still has to be checked. New timings should not be compared directly with old ones, since the timer overhead is gone from them.

There is no pass or fail result here to pin down, but the item count is a useful check: items divided by iterations should stay at 76,800. A larger value would mean that pending changes had leaked into the saved marks, and zero would mean that Refresh() had left none. The opening comment also needs to say that the copy to the screen happens once and the conversion repeats, because that is how the benchmark will work.

@@ -1,5 +1,6 @@
 // The window picture after a pass that changed only the LCD area: the
-// canvas copied to the screen, then its rows converted through the DAC.
+// canvas copied to the screen once, then its rows marked as changed and
+// converted through the DAC in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,25 +15,41 @@
 
 namespace {
 
+// The marks of what changed in the visible picture. A conversion clears
+// them; putting them back makes the next one convert the same area again
+// without drawing anything.
+struct Marks {
+  std::array<uint8_t, 480> rows;
+  uint8_t col0, col1;
+};
+
+Marks TakeMarks() { return {vgaDirty, vgaDirtyCol0, vgaDirtyCol1}; }
+
+void PutMarks(const Marks& marks) {
+  vgaDirty = marks.rows;
+  vgaDirtyCol0 = marks.col0;
+  vgaDirtyCol1 = marks.col1;
+}
+
 void BM_Present(benchmark::State& state) {
   setenv("Q93CLCD_VIDEO", "headless", 1);
   static std::array<uint32_t, VGA_W * VGA_H> pixels{};
   for (uint8_t c = 0; c < 16; ++c) VgaWritePalette(c, &PALETTE[3u * c]);
-  int first = 0, last = 0, x0 = 0, x1 = 0;
-  VgaConvertRows(pixels, first, last);
-  uint8_t colour = 0;
-  int64_t converted = 0;
+  int rows = 0, first = 0, last = 0, x0 = 0, x1 = 0;
+  ClrScr(0);
+  Refresh();
+  VgaConvertRows(pixels, first, last);  // takes the palette change and all else pending
+  ClrScr(15);
+  Refresh();  // screen rows 120..359, bytes 2..41
+  const Marks marks = TakeMarks();
   for (auto _ : state) {
-    state.PauseTiming();
-    ClrScr(colour++ & 15);
-    Refresh();  // screen rows 120..359, bytes 2..41
-    state.ResumeTiming();
-    const int rows = VgaConvertRows(pixels, first, last, x0, x1);
+    PutMarks(marks);
+    rows = VgaConvertRows(pixels, first, last, x0, x1);
     benchmark::DoNotOptimize(rows);
     benchmark::ClobberMemory();
-    converted += static_cast<int64_t>(rows) * (x1 - x0 + 1);
   }
-  state.SetItemsProcessed(converted);  // pixels converted
+  // Pixels converted: the same area in every iteration.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows * (x1 - x0 + 1));
 }
 BENCHMARK(BM_Present);
 
